When a cached item throws while FindAndCheckout is comparing it with the request, asking whether it is on disk or checking it out, the exception reaches the caller with no hint of which item or which question failed. A group can hold several items, so the faulty one is hard to find. Please have such a failure leave a line in the host log that names the failing step, the request's match name and the item's entry number. Callers must still receive the same exception as today.

The lookup asks each candidate in turn: IdenticalRequest in the first pass, CanSatisfyRequest in the second, then IsOnDisk if the caller passed wasOnDisk. After that it calls CheckoutUnderLock. The three questions are virtuals that the host's subclasses override, and nothing around them handles a throw. An exception therefore unwinds straight through the loop. The caller learns what was thrown, but not which candidate threw it or which question was being asked.

Take a request with the match name "Frame" whose second candidate has entry number 7 and throws std::runtime_error from CanSatisfyRequest. With the present code the caller catches the runtime_error and nothing else is recorded. With the change the caller catches the same runtime_error, and the host log also receives "CanSatisfyRequest threw during a lookup (match name Frame, entry 7)". If the throw is an int 3 from a failed verification, the caller still gets the int 3, because the handler ends with a bare throw.

I considered skipping a candidate that throws and going on with the next one. That could turn a failure into a hit, but it would also hide a broken item and take away an exception that callers can see today. I also considered HK_TranslateAndReportException, but it shows the error to the user and takes only a std::exception, while this module also throws ints. One line through JOT_sprintf fits better. I use level 1, which the host's default filter of 10 lets through. The line does not repeat the cause, since the exception that goes on to the caller already carries it.

The handler must not make things worse. GetSubclassMatchname is itself a virtual, and formatting the line may allocate, so either could throw while the first exception is being handled. LogFailedStep therefore catches everything inside itself and is noexcept. In that case only the log line is lost, and the rethrow still delivers the first exception. A null match name is written as "?", because passing a null pointer to %s is undefined.

The handler also has to be careful about which object it touches. The item's callbacks may drop it from the cache, and the check-out works on the held reference directly, so after a throw from CheckoutUnderLock I do not want to rely on the candidate. The entry number is already copied into after, and the request is held by the caller for the whole call. Those two values are enough for the message. The match name is thus the request's, which is probably also the candidate's, since both share a GUID.

The hit path matters here, so I prefer a try block to a guard object that would call std::uncaught_exceptions for each candidate. On the usual ABIs a try block costs practically nothing when nothing is thrown, and the only extra work is setting the step pointer. The continue for a candidate that does not match moves inside the first try block and still goes to the next candidate. The check of changeCount stays after that block, so it still sees any change that the callbacks made. For a throwing check-out the log call runs inside the RKp_Profile_StuffCheckout scope, so a profile of that failure includes the time spent logging.

A test should use an item that throws from each of the three questions in turn, and check that the exception arrives unchanged and that one log line names the right step and entry number. Another case should make the request's GetSubclassMatchname throw as well, and expect the item's exception rather than the second one. If a callback re-enters the cache with a lookup that fails, and lets that exception out, both lookups log a line. I accept that, because each line names the step at its own level. A direct test of CheckoutUnderLock throwing needs an item whose own callbacks throw there, and which of them can get that far still has to be checked.

@@ -6,9 +6,27 @@
 // item cannot be evicted or changed in between.
 #include "frame/globals.h"
 #include "frame/profile.h"
+#include "host/hk.h"
 #include "rkcache/lifecycle.h"
 #include "rkcache/sortdir.h"
 #include "rkcache/stuff.h"
+
+namespace {
+
+// Logs which step of a lookup threw, and on which entry of the directory.
+// For a catch block that rethrows: never throws itself, so the lookup's
+// caller gets the item's exception and no other.
+void LogFailedStep(const RK_Stuff& request, const char* step, unsigned long long entry) noexcept {
+  try {
+    const char* name = request.GetSubclassMatchname();
+    JOT_sprintf(1, "RK", "SortDir", "%s threw during a lookup (match name %s, entry %llu)", step,
+                name ? name : "?", entry);
+  } catch (...) {
+    // Only the log line is lost.
+  }
+}
+
+}  // namespace
 
 RK_CheckoutResult RK_SortDir::FindAndCheckout(const RK_Stuff* request, int flags, RK_Stuff** found,
                                               bool* wasOnDisk) {
@@ -36,10 +54,17 @@
       // success this is the check-out's reference, so a hit takes no other.
       boost::intrusive_ptr<RK_Stuff> held(candidate);
       const std::int64_t countBefore = changeCount.load(std::memory_order_relaxed);
-      const bool matches =
-          pass == 0 ? candidate->IdenticalRequest(request) : candidate->CanSatisfyRequest(request);
-      if (!matches) continue;
-      if (wasOnDisk) *wasOnDisk = candidate->IsOnDisk();
+      const char* step = pass == 0 ? "IdenticalRequest" : "CanSatisfyRequest";
+      try {
+        const bool matches =
+            pass == 0 ? candidate->IdenticalRequest(request) : candidate->CanSatisfyRequest(request);
+        if (!matches) continue;
+        step = "IsOnDisk";
+        if (wasOnDisk) *wasOnDisk = candidate->IsOnDisk();
+      } catch (...) {
+        LogFailedStep(*request, step, after);
+        throw;
+      }
       // Dropped by those callbacks: no longer the cache's to hand out. Every
       // change to the directory moves its change count.
       if (changeCount.load(std::memory_order_relaxed) != countBefore && !Indexes(*request, candidate)) continue;
@@ -48,7 +73,12 @@
         // The check-out's own scope, as a direct Checkout opens it; the
         // lock is held already.
         RK_PROFILE_SCOPE(RKp_Profile_StuffCheckout);
-        result = candidate->CheckoutUnderLock(flags, held);
+        try {
+          result = candidate->CheckoutUnderLock(flags, held);
+        } catch (...) {
+          LogFailedStep(*request, "CheckoutUnderLock", after);
+          throw;
+        }
       }
       if (result != RK_CheckoutResult_NotCheckedOut) {
         *found = candidate;
